PreviewPicture gives a null image as soon as an entry's embedded picture cannot be copied or decoded, even when the entry's record also names a second, smaller embedded picture. Damaged camera photos are exactly what users want to inspect before saving, so an intact thumbnail should not go unused. When the first picture gives no image, show the second one at the requested fit and with the same conversion setting. Do not try it after a failed read or once the preview is being stopped. Entries without two distinct embedded pictures must behave as they do now, and the caller's record must not lose its picture fields.

At present PreviewPicture makes a single pass. It calls MakePreviewCopy once, returns a null image if the path is empty, converts the copy when that is asked for, loads it, deletes it and returns whatever LoadPreviewImage produced. Nothing looks at the entry again after a null image. DosDir, however, carries two embedded pictures, each with its own offset and length, and its header describes the second as a thumbnail. If the first is damaged, the user sees nothing although the record may still point at a picture that decodes.

This matters because the program previews files found on damaged or partly overwritten media. The large embedded JPEG of a camera file covers far more sectors than the thumbnail, so it is the likelier of the two to be hit. A small picture still tells the user which photo the entry is, and that is what a preview is for.

The extraction functions decide which picture to copy from the record they are given, and I want to leave them alone. The simplest way to ask for the other picture is therefore to hand them a record that names only that one. I make a local DosDir from the entry, move the second offset and length into the first slot, and clear the second slot. This relies on the extractors preferring picture 1 when both are present, which is probable from the field comments but still has to be checked. If they preferred picture 2, the further pass would only repeat the same failure and return the same null image.

The alternative is to add a picture selector to MakePreviewCopy. That would change a function the results window also calls directly, and it would push the choice into every extractor. Rewriting the fields in the caller's entry is no better, because callers write back what the copy learnt about the embedded pictures. A fallback that overwrote the first picture's fields would make the entry forget its main picture, possibly over a passing problem such as a full temporary folder. A local record avoids both problems.

The existing steps move as a unit into AttemptPicture, so both pictures get the same copy, conversion, load and deletion. The result is a PictureAttempt, which holds the image and a flag for a failed read. PreviewPicture then only decides whether a second attempt is justified. The deletion stays inside the attempt, so the file loaded for the first picture is removed before the second copy is made.

The failed-read flag is needed because a null image alone does not say why the preview failed. Preview copies give a file up at the first read that fails, since a failing disk can hold each request for a long time, and the walk over first previews counts such failures per candidate. If the first copy ended that way, asking the same medium for another picture would break the limit of one failing request per file. I wrap context.readFailed in a callback that sets the flag and then calls the caller's own callback if there is one. A caller that counts failures still hears of them, and at most once per preview, because a failure in the first attempt rules out the second.

Stopping needs its own check. A copy cut short by context.stopping may well fail to decode, and that null image means the user has moved on rather than that the picture is bad. PreviewPicture therefore asks context.stopping, when it is set, before the second attempt. The second attempt receives the same context, so it can be stopped between its own reads as well.

NamesSecondPicture keeps the fallback away from entries it cannot help. On the FAT, exFAT and NTFS roads only a raw-camera file is shown by its embedded picture, so any other name returns false; otherwise the same whole file would be copied and would fail twice. On the raw road the picture fields themselves decide. Both lengths must be nonzero and the offsets must differ. A record with only one picture has nothing else to offer, and two slots at the same offset name the same data.

The check has to run after the first attempt. A camera file whose embedded picture is unknown is identified while it is copied, and its fields are written into the entry at that point. Testing the record earlier would miss a thumbnail found during that first copy. An empty path from the first attempt does not rule out the fallback either: a damaged length can make the first picture exceed context.maxBytes while the thumbnail's length is perfectly reasonable.

Take IMG_0042.CR2 on the NTFS road, with picture 1 at offset 90000 and 2000000 bytes long, and picture 2 at offset 60000 and 12000 bytes long. Suppose the sectors read without error but the first picture's bytes have been overwritten. Today LoadPreviewImage gives a null image and that is what the caller gets. With the fallback, the second attempt receives a record with nEmbedded1Offset 60000 and dwEmbedded1Length 12000, and returns the thumbnail if it decodes. The caller's entry still holds 90000 and 2000000. HOLIDAY.JPG on the FAT road with an undecodable body gives a null image now and still does, after one copy, because its name is not a raw-camera name.

Two effects on callers are worth knowing. A context with a progress callback can see the count start again for the second copy, with that copy's own total; this is accurate and brief for a thumbnail. An Exact fit scales the small picture to the requested size, so it may look soft, which is still better than an empty preview. Since the record is not rewritten, previewing the same entry again tries the main picture first, at the price of one more copy.

A test should use a camera file with an undecodable first picture and a valid second one, and expect a non-null image, unchanged picture fields in the entry and an empty copy folder afterwards. Further cases should make the first read fail and expect a null image with readFailed called exactly once, and set stopping so that no second copy is made. A last case should give both slots the same offset and expect a single copy, which the context's counter can show.

@@ -2,8 +2,9 @@
  * Decides how a found entry is read and how selecting it is shown, then makes its preview picture.
  * PreviewRoadOf maps a scanned source to a road. PreviewSources holds one reader per file system.
  * MakePreviewCopy dispatches on the road, and PreviewPicture chains the copy, an optional
- * conversion, the load and the deletion. A road with no reader gives an empty path and so a null
- * image.
+ * conversion, the load and the deletion. When the first embedded picture of an entry gives no
+ * image, the second one its record names goes through the same steps. A road with no reader gives
+ * an empty path and so a null image.
  */
 #include "recovery/PreviewPicture.h"
 
@@ -19,6 +20,39 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// What one attempt at a picture of an entry gave.
+struct PictureAttempt
+{
+    QImage image;
+    bool readFailed = false; // the copy gave its file up at a read that failed
+};
+
+// Whether the record names a second embedded picture to show in place of the first.
+bool NamesSecondPicture(PreviewRoad road, const DosDir &entry, const QString &name)
+{
+    // Through a file system only a raw-camera file is shown by its embedded picture; a second
+    // attempt at any other file would copy the same bytes again.
+    if (road != PreviewRoad::Raw && !IsRawCameraFile(name))
+        return false;
+    return entry.dwEmbedded1Length != 0 && entry.dwEmbedded2Length != 0 &&
+           entry.nEmbedded1Offset != entry.nEmbedded2Offset;
+}
+
+// The record with its second embedded picture as the only one, so that a copy reads that one.
+DosDir SecondPictureRecord(const DosDir &entry)
+{
+    DosDir record = entry;
+    record.nEmbedded1Offset = entry.nEmbedded2Offset;
+    record.dwEmbedded1Length = entry.dwEmbedded2Length;
+    record.nEmbedded2Offset = 0;
+    record.dwEmbedded2Length = 0;
+    return record;
+}
+
+} // namespace
 
 PreviewRoad PreviewRoadOf(const DriveEntry *source)
 {
@@ -95,24 +129,53 @@
     case PreviewRoad::Ntfs:
         return sources.ntfs ? ExtractNtfsFile(context, *sources.ntfs, entry, size, name) : QString();
     case PreviewRoad::Raw:
-        // The raw road ignores `size` and the readers.
+        // The raw road ignores `size` and the readers: the record alone says what is read.
         return WriteRawPictureCopy(context, entry, name);
     }
     return {};
 }
 
-QImage PreviewPicture(const PreviewContext &context, const PreviewSources &sources,
-                      const PreviewPictureRequest &request, DosDir &entry, const QString &name)
+namespace {
+
+// One copy of the entry's picture, converted when asked, loaded and deleted.
+PictureAttempt AttemptPicture(const PreviewContext &context, const PreviewSources &sources,
+                              const PreviewPictureRequest &request, DosDir &entry, const QString &name)
 {
-    QString path = MakePreviewCopy(context, sources, request.road, entry, entry.nSize, name);
+    PictureAttempt attempt;
+    // The caller still hears of a failed read; it is noted here as well.
+    PreviewContext watched = context;
+    watched.readFailed = [&attempt, &context] {
+        attempt.readFailed = true;
+        if (context.readFailed)
+            context.readFailed();
+    };
+    QString path = MakePreviewCopy(watched, sources, request.road, entry, entry.nSize, name);
     if (path.isEmpty())
-        return {};
+        return attempt;
     // A raw copy is tested by the name it was written under rather than by `name`.
     const QString tested = request.road == PreviewRoad::Raw ? QFileInfo(path).fileName() : name;
     if (request.convert && IsConvertibleImage(tested))
         path = ConvertImageForPreview(path, request.fit);
-    const QImage image = LoadPreviewImage(path, request.fit);
+    attempt.image = LoadPreviewImage(path, request.fit);
     // The loaded file is removed whether or not an image came out.
     QFile::remove(path);
-    return image;
+    return attempt;
 }
+
+} // namespace
+
+QImage PreviewPicture(const PreviewContext &context, const PreviewSources &sources,
+                      const PreviewPictureRequest &request, DosDir &entry, const QString &name)
+{
+    const PictureAttempt first = AttemptPicture(context, sources, request, entry, name);
+    // A medium that failed a read is not asked for another picture of the same file, and a preview
+    // that is being stopped makes no further copy.
+    if (!first.image.isNull() || first.readFailed || (context.stopping && context.stopping()))
+        return first.image;
+    // Asked only now: the first copy may have been what identified the embedded pictures.
+    if (!NamesSecondPicture(request.road, entry, name))
+        return first.image;
+    // The caller's record keeps both pictures; only this copy of it is narrowed to the second.
+    DosDir second = SecondPictureRecord(entry);
+    return AttemptPicture(context, sources, request, second, name).image;
+}
